The block bookkeeping of the dbrt allocator is written out several times. `dbrt_free` spells out a merge once for the free predecessor and once for the free successor, with the stores in a different order. The guarded update of a neighbour's `prev_block` appears three times, as do the step from a payload address to its block header and the substitute-or-neighbour choice in `take_off_free_list`. Please state each of these rules once, so that a later change to the block layout cannot miss a copy. Allocation, freeing, growing and the crash points must behave as they do today.

The centre of the problem is `dbrt_free`. It zeroes the payload and then has two branches that do the same job. If the predecessor is free, the freed block is joined to it. If the successor is free, the successor is joined to whatever block resulted from the first branch. Both branches add `kDbrtBlockHeader` plus the absorbed payload to `payload_bytes`, point the following block's `prev_block` at the merged block, and overwrite the absorbed header with `kZeroHeader`.

The two copies do not look alike, which makes them harder to compare than they should be. The predecessor branch zeroes the header before it sets `prev_block` of the next block, while the successor branch does it the other way round. The first takes its following block from `next`, computed at the top of the function, and the second computes `after` for itself. I have to work through both to see that they express one operation.

That operation is: the block after a given block disappears into it. In the predecessor case the given block is `prev_block` and the disappearing block is the freed one. In the successor case the given block is `merged` and the disappearing block is the free neighbour behind it. So I write one helper, `absorb_next`, which takes the segment and the surviving block and finds the other two blocks with `dbrt_next_block`.

Finding the freed block from its predecessor relies on the predecessor ending exactly where the freed block starts. `allocated_block_segment` is what accepts the payload in the first place, and its contract is that the block agrees with both neighbours, so a chain that does not line up never gets as far as the merge. I could pass the absorbed address in as well, but then a caller could name two blocks that are not adjacent, so deriving it is the safer signature.

The free list stays outside the helper because the two cases differ there. A free successor is on the list and has to be taken off before its header is zeroed, while the freed block is not on it. Keeping `take_off_free_list` in `dbrt_free` also leaves the `dbrt.free.unlisted` crash point exactly between the unlisting and the merge. A flag telling the helper whether to unlist would only bring the two cases back in another form.

The order of stores does change in the predecessor case: the following block's `prev_block` is now set before the absorbed header is zeroed. I consider this harmless. Both stores go through `RK_LOGGED` or `logged_copy`, so inside an open update each old value is recorded first, and a repair puts all of them back whichever store came last. The amount logged is also unchanged, because each merge still records one payload count, at most one `prev_block` and one header. No crash point lies between the two stores.

As an example, take a free block at 1000 with a 40-byte payload, an allocated one at 1060 with 100 bytes, a free one at 1180 with 60 bytes, and an allocated one at 1260. The header is 20 bytes. Freeing the payload at 1080 today first makes the block at 1000 hold 40 + 20 + 100 = 160 bytes. The second branch then makes it 160 + 20 + 60 = 240 and sets `prev_block` of the block at 1260 to 1000. With the helper, the first call gives 160, `dbrt_next_block` from 1000 then gives 1180, and the second call gives 240 with the same link at 1260.

If the block at 1000 is allocated instead, `merged` stays 1060. Only the successor is absorbed, the payload becomes 100 + 20 + 60 = 180, and the block is pushed on the free list because `merged == block`. That last test and its comment stay as they are. If the freed block is the last one in the segment, `dbrt_next_block` returns 0, so the successor step is skipped, and a merge into the predecessor has no following block to relink.

The zero case deserves its own small helper, since the guarded `prev_block` store appears twice in `dbrt_free` and once more in `dbrt_alloc`, where the block behind a split has to name `rest`. `set_prev_block` does nothing when the block is 0 and makes the logged store otherwise. In `dbrt_alloc`, `after` must still be read before `payload_bytes` of the taken block shrinks, so I leave that line where it is and replace only the store.

The free list has a similar repetition in miniature. `take_off_free_list` evaluates `substitute != 0 ? substitute : next` twice and the same choice with `prev` once. Naming the two results makes the function read as what it is: one value goes into the forward link or the list head, the other into the back link. With `prev` 0, `next` 1180 and no substitute, both forms store 0 in the `prev_free` of 1180 and 1180 in `free_head`, provided the block was the head. With a substitute of 1100, both store 1100 in each place.

The subtraction `payload - kDbrtBlockHeader` is the last rule stated three times: in `allocated_block_segment`, in `dbrt_free` and in `grow_unfreed`. A one-line `block_of` gives it a name. The check that `payload` is at least `kDbrtBlockHeader` stays in front of the first use, so a small address such as 0 is still refused before the subtraction could wrap. The other two uses come after `allocated_block_segment` has accepted the address. All the helpers can live in the anonymous namespace, so the functions that the layout build calls keep their signatures.

The tests should pin down the four neighbour combinations: neither free, predecessor free, successor free and both free, each with and without a block behind. After each free they should check `payload_bytes`, the following block's `prev_block`, the free list, and that the absorbed headers read as zero. A crash at `dbrt.free.unlisted` during a field grow, with a free predecessor, is the most useful repair case, because the first merge is already stored at that moment and has to be undone in its new order.

@@ -20,10 +20,13 @@
   const DbrtBlockHeader* b = dbrt_block(block);
   const Addr prev = b->prev_free;
   const Addr next = b->next_free;
-  if (prev != 0) RK_LOGGED(dbrt_block(prev), next_free, substitute != 0 ? substitute : next);
-  if (next != 0) RK_LOGGED(dbrt_block(next), prev_free, substitute != 0 ? substitute : prev);
+  // What the links that named `block` name from now on.
+  const Addr forward = substitute != 0 ? substitute : next;
+  const Addr back = substitute != 0 ? substitute : prev;
+  if (prev != 0) RK_LOGGED(dbrt_block(prev), next_free, forward);
+  if (next != 0) RK_LOGGED(dbrt_block(next), prev_free, back);
   DbrtSegHeader* header = dbrt_seg_header(seg);
-  if (header->free_head == block) RK_LOGGED(header, free_head, substitute != 0 ? substitute : next);
+  if (header->free_head == block) RK_LOGGED(header, free_head, forward);
 }
 
 void push_free(const SegEntry& seg, Addr block) {
@@ -35,6 +38,30 @@
   RK_LOGGED(header, free_head, block);
 }
 
+// The block whose payload starts at `payload`.
+Addr block_of(Addr payload) { return payload - kDbrtBlockHeader; }
+
+// Records `prev` as the block before `block`. A `block` of 0 stands for the
+// end of the segment, where there is nothing to record.
+void set_prev_block(Addr block, Addr prev) {
+  if (block != 0) RK_LOGGED(dbrt_block(block), prev_block, prev);
+}
+
+// Joins the block after `block` to it: the payload of `block` grows over that
+// block's header and payload, and the header is zeroed, as free payloads are.
+// There must be a block after it, its payload zero already, and it must not
+// be on the free list any more.
+void absorb_next(const SegEntry& seg, Addr block) {
+  static const DbrtBlockHeader kZeroHeader{};
+  const Addr next = dbrt_next_block(seg, block);
+  const Addr after = dbrt_next_block(seg, next);
+  DbrtBlockHeader* grown = dbrt_block(block);
+  DbrtBlockHeader* absorbed = dbrt_block(next);
+  RK_LOGGED(grown, payload_bytes, grown->payload_bytes + kDbrtBlockHeader + absorbed->payload_bytes);
+  set_prev_block(after, block);
+  logged_copy(absorbed, &kZeroHeader, kDbrtBlockHeader);
+}
+
 // True when a whole block header fits at `block` inside the segment's blocks.
 bool header_fits(const SegEntry& seg, Addr block) {
   return block >= dbrt_first_block(seg) && uint64_t{block} + kDbrtBlockHeader <= dbrt_seg_end(seg);
@@ -45,7 +72,7 @@
 // both its neighbours, so a stray or stale address cannot pass for a block.
 const SegEntry* allocated_block_segment(const Kgd* kgd, Addr payload) {
   if (payload < kDbrtBlockHeader) return nullptr;
-  const Addr block = payload - kDbrtBlockHeader;
+  const Addr block = block_of(payload);
   for (uint32_t i = 0; i < kgd->nsegs; ++i) {
     const SegEntry& seg = *seg_entry(kgd, i);
     if (!is_dbrt(seg) || !header_fits(seg, block)) continue;
@@ -99,7 +126,7 @@
                                       taken->payload_bytes - need};
     logged_copy(dbrt_block(rest), &rest_header, sizeof rest_header);
     RK_CRASH_POINT("dbrt.alloc.rest");
-    if (after != 0) RK_LOGGED(dbrt_block(after), prev_block, rest);
+    set_prev_block(after, rest);
     take_off_free_list(*best_seg, best, rest);
     RK_LOGGED(taken, payload_bytes, bytes);
   }
@@ -111,31 +138,22 @@
 void dbrt_free(Kgd* kgd, Addr payload) {
   const SegEntry* seg = allocated_block_segment(kgd, payload);
   if (seg == nullptr) return;
-  const Addr block = payload - kDbrtBlockHeader;
-  DbrtBlockHeader* freed = dbrt_block(block);
-  const Addr next = dbrt_next_block(*seg, block);
+  const Addr block = block_of(payload);
+  const DbrtBlockHeader* freed = dbrt_block(block);
   // Free payloads are always zero, so that allocation hands out zeroed memory.
   memset(at<uint8_t>(payload), 0, freed->payload_bytes);
 
   RK_CRASH_POINT("dbrt.free.zeroed");
-  static const DbrtBlockHeader kZeroHeader{};
   Addr merged = block;
   if (freed->prev_block != 0 && dbrt_is_free(*seg, freed->prev_block)) {
     merged = freed->prev_block;
-    RK_LOGGED(dbrt_block(merged), payload_bytes, dbrt_block(merged)->payload_bytes + kDbrtBlockHeader +
-                                                     freed->payload_bytes);
-    logged_copy(freed, &kZeroHeader, kDbrtBlockHeader);
-    if (next != 0) RK_LOGGED(dbrt_block(next), prev_block, merged);
-  }
+    absorb_next(*seg, merged);
+  }
+  const Addr next = dbrt_next_block(*seg, merged);
   if (next != 0 && dbrt_is_free(*seg, next)) {
-    DbrtBlockHeader* absorbed = dbrt_block(next);
-    const Addr after = dbrt_next_block(*seg, next);
     take_off_free_list(*seg, next, 0);
     RK_CRASH_POINT("dbrt.free.unlisted");
-    RK_LOGGED(dbrt_block(merged), payload_bytes, dbrt_block(merged)->payload_bytes + kDbrtBlockHeader +
-                                                     absorbed->payload_bytes);
-    if (after != 0) RK_LOGGED(dbrt_block(after), prev_block, merged);
-    logged_copy(absorbed, &kZeroHeader, kDbrtBlockHeader);
+    absorb_next(*seg, merged);
   }
   // A block merged into its free predecessor is on the list already.
   if (merged == block) push_free(*seg, block);
@@ -153,7 +171,7 @@
   uint32_t old_bytes = 0;
   if (old != 0) {
     if (allocated_block_segment(kgd, old) == nullptr) return kErrNoMemory;
-    old_bytes = dbrt_block(old - kDbrtBlockHeader)->payload_bytes;
+    old_bytes = dbrt_block(block_of(old))->payload_bytes;
     if (old_bytes >= bytes) return 0;
   }
   const Addr fresh = dbrt_alloc(kgd, bytes);
